`BotSkill::Apply` only takes absolute values, so making a named profile somewhat worse or better means looking up its numbers and doing the arithmetic by hand. Let each key also accept a factor on its current value, written like `aim=x1.5`. Refuse factors outside 0.01 to 100, a current value of 0, and results outside the key's range, with an error that states these conditions. Plain numbers keep working as before.

Every branch of `Apply` for a known key hands the text after the equals sign to `ParseNumber` with fixed bounds and stores the result in the matching field. The text must therefore be a complete number, and it always replaces what the profile had set. Somebody who wants a player that aims half again as badly must know the profile's `aimError` first, and the resulting parameter stops being relative if the profile's numbers are tuned later.

I put the new form into a helper next to `ParseNumber`, which receives the field's current value along with the bounds. Text that does not start with `x` goes straight to `ParseNumber` with the same bounds, so plain numbers give the same result as today. A leading `x` is a safe marker, because `strtod` finds no number in such text and `ParseNumber` already rejects it. A percent sign would be the obvious alternative, but `early` and `behind` are chances from 0 to 1, so `early=50%` could mean either 0.5 or half the current chance.

Take a skill whose `aimError` is 1. Today `aim=x1.5` fails with "is not a number in its range"; with the helper it stores 1.5. On the same skill `aim=x50` still fails, because 50 is above the limit of 45. The product has to pass the same bounds as an absolute value, otherwise scaling would be a way around them. Since the current value is read when its pair is reached, `aim=2,aim=x1.5` ends at 3.

Zero needs care. The header says that a `dragSpeed` of 0 means as fast as the view follows, so a factor of 0 would turn a slow finger into an unlimited one. The lower limit of 0.01 on the factor prevents that. A current value of 0 cannot be scaled to anything else, and the default "machine" skill has zeros in most fields, so accepting `aim=x2` there would appear to work while changing nothing. I refuse it instead. The present message would be misleading for these cases, so values starting with `x` get their own text, which names the three conditions. That also changes the wording for malformed input such as `aim=xyz`, which remains an error; other bad values keep the present message.

A rejected factor leaves its field unchanged, because the assignment still runs only after a successful parse. An accepted one is stored as an ordinary number, so `Describe` should need no change. In `main.cpp` the overrides are saved through `Describe` before another profile is chosen, so a factor given before the profile is probably carried over as the number it produced and not applied again to the new profile. Tests should pin down a scaled value, a result beyond its bound, `x0`, a bare `x`, a factor on a zero field, and that plain numbers behave as before.

@@ -37,6 +37,17 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// "x1.5" multiplies the current value by 1.5; any other text is the new value itself. A factor of 0
+// is refused because a drag of 0 means no limit, and a current value of 0 because no factor would
+// change it. As with ParseNumber, use out only on true.
+bool ParseValue(const std::string& text, double current, double lo, double hi, double& out) {
+  if (text.empty() || text[0] != 'x') return ParseNumber(text, lo, hi, out);
+  double factor = 0;
+  if (current == 0 || !ParseNumber(text.substr(1), 0.01, 100, factor)) return false;
+  out = current * factor;
+  return out >= lo && out <= hi;
 }
 
 }  // namespace
@@ -90,25 +101,28 @@
     if (key == "reaction") {
       // The closing true keeps a stored 0 from counting as a failure; a rejected value leaves the
       // field unchanged.
-      ok = ParseNumber(value, 0, 10, v) && ((reaction = v), true);
+      ok = ParseValue(value, reaction, 0, 10, v) && ((reaction = v), true);
     } else if (key == "choice") {
-      ok = ParseNumber(value, 0, 10, v) && ((choiceTime = v), true);
+      ok = ParseValue(value, choiceTime, 0, 10, v) && ((choiceTime = v), true);
     } else if (key == "aim") {
-      ok = ParseNumber(value, 0, 45, v) && ((aimError = static_cast<float>(v)), true);
+      ok = ParseValue(value, aimError, 0, 45, v) && ((aimError = static_cast<float>(v)), true);
     } else if (key == "drag") {
-      ok = ParseNumber(value, 0, 100000, v) && ((dragSpeed = static_cast<float>(v)), true);
+      ok = ParseValue(value, dragSpeed, 0, 100000, v) && ((dragSpeed = static_cast<float>(v)), true);
     } else if (key == "tolerance") {
-      ok = ParseNumber(value, 0.05, 20, v) && ((aimTolerance = static_cast<float>(v)), true);
+      ok = ParseValue(value, aimTolerance, 0.05, 20, v) && ((aimTolerance = static_cast<float>(v)), true);
     } else if (key == "early") {
-      ok = ParseNumber(value, 0, 1, v) && ((earlyRelease = static_cast<float>(v)), true);
+      ok = ParseValue(value, earlyRelease, 0, 1, v) && ((earlyRelease = static_cast<float>(v)), true);
     } else if (key == "behind") {
-      ok = ParseNumber(value, 0, 1, v) && ((missBehind = static_cast<float>(v)), true);
+      ok = ParseValue(value, missBehind, 0, 1, v) && ((missBehind = static_cast<float>(v)), true);
     } else {
       error = "unknown bot parameter '" + key + "' (reaction, choice, aim, drag, tolerance, early, behind)";
       return false;
     }
     if (!ok) {
-      error = "bot parameter " + key + ": '" + value + "' is not a number in its range";
+      bool scaled = !value.empty() && value[0] == 'x';
+      error = "bot parameter " + key + ": '" + value + "' ";
+      error += scaled ? "needs a current value other than 0, a factor from 0.01 to 100 and a result in range"
+                      : "is not a number in its range";
       return false;
     }
     // Marks a changed profile just once: "casual" becomes "casual+" however many pairs follow.
